When the sound action tests cannot prepare their files, they do not say so. A sound file that cannot be opened or written in the temporary directory goes unnoticed, and the test then fails later on a play count, as if playback were broken. Failures to create or remove the directory should also be reported as ordinary check failures, with the path and the reason. When a check on the stoppable sounds or on disposals fails, its message should show enough to tell what happened. The existing expectations should all stay.

The fixture writes its sound files with two temporary `std::ofstream` objects, one for `a.wav` and one for `b.wav`. A stream that fails to open only sets its fail bit, and the `<< "RIFF"` that follows does nothing. The temporary is destroyed at the end of the statement, so nobody ever looks at that state. `SetUp` returns normally, and the test body runs as if both files were there.

That matters because `soundByPath` only plays a file that exists; otherwise it just stores the path. Suppose the temporary directory exists but neither file can be opened in it. The alert-style test then reports `fake->systemSoundPlays()` as 0 where 2 is expected, and the stoppable-style test stops at `fake->sounds().size()` being 0 instead of 2. Both messages point at `ZWSoundAction`, although the fault lies in the environment. With a checked write, the same situation ends in `SetUp` with "cannot open" followed by the path of `a.wav`, and the body does not run, because GoogleTest skips it after a fatal failure in `SetUp`.

I put the write into a small fixture helper that makes two checks. The first is `is_open()`, which covers a missing or read-only directory. The second comes after an explicit `close()`, because four bytes normally sit in the stream buffer until then, so a full disk shows up only when the buffer is flushed. Checking `good()` before the close would miss that case. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

An alternative is to switch on stream exceptions with `exceptions()`. I prefer not to, because the text of `std::ios_base::failure` is generic and does not name the file. An assertion lets me state the path and also whether the opening or the writing failed, which is what a person reading the output needs first.

The directory calls are different, since `create_directories` and `remove_all` in their present form throw on error. GoogleTest normally catches that and reports an exception from the fixture, so those errors are not lost. Still, I want them to read like the file errors, so I use the `std::error_code` overloads and print the directory together with `error.message()`. Creation has to be an `ASSERT`, because nothing works without the directory. Removal is an `EXPECT`, because the test is already over. It must remain a check, since ignoring the error code would hide a leftover directory that today fails the test. If creation fails, `TearDown` still runs, but `remove_all` on a path that does not exist is not an error, so the usual case adds no second failure.

The other weakness is in the checks on stoppable sounds. `EXPECT_TRUE(fake->sounds().empty())` can only say that the value is false, and the size check says how many sounds there are without saying which. The fake keeps a record for each sound with its path, volume, plays, stops and whether it is destroyed, so a helper can turn these records into text. If the first sound were never stopped, `first.stops` would print 0 today and little more. With the records attached, the message also shows whether that sound was destroyed and what the second one did.

I attach that text to the individual checks instead of using one `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is declared, so it would describe the sounds as they were at that point. A streamed message is built only when its check fails, and therefore it shows the current records.

For alert sounds, `badDisposals()` is read once, after both calls to `stop()`. A wrong disposal made when `b.wav` replaces `a.wav` therefore looks the same as one made by a repeated stop. I add the same check right after the replacement, with its own message. It must hold already, because the counter records each wrong disposal as it happens and is expected to be 0 at the end. If only the later check fails, one of the stops is to blame.

None of this loosens an expectation: the counts, the volume of 0.25 and the destroyed flag are compared as before. The new failure paths need no tests of their own, as they depend on a broken file system. On a healthy one, the new checks pass and print nothing. The headers for string streams, strings and error codes are included directly, so the fixture does not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +20,36 @@
         dir = std::filesystem::temp_directory_path() /
               ("zw-sound-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "a.wav") << "RIFF";
-        std::ofstream(dir / "b.wav") << "RIFF";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+        ASSERT_NO_FATAL_FAILURE(writeSound("a.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeSound("b.wav"));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    // Makes a small sound file; fails the test when it cannot be written.
+    void writeSound(const char* name) {
+        std::ofstream file(dir / name);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path(name);
+        file << "RIFF";
+        file.close(); // flushes, so a failed write shows here
+        ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    // The records of the stoppable sounds, for the message of a failed check.
+    std::string soundsMade() const {
+        std::ostringstream out;
+        out << "stoppable sounds made: " << fake->sounds().size();
+        for (const auto& sound : fake->sounds()) {
+            out << "\n  " << sound->path << ": volume " << sound->volume << ", plays "
+                << sound->plays << ", stops " << sound->stops
+                << (sound->destroyed ? ", destroyed" : ", not destroyed");
+        }
+        return out.str();
+    }
     std::string path(const char* name) const { return (dir / name).string(); }
 
     platform::testing::ScopedFakeSoundService fake;
@@ -34,10 +62,11 @@
     s.soundByPath(path("b.wav"));
     EXPECT_EQ(fake->systemSoundPlays(), 2);
     EXPECT_EQ(fake->liveSystemSounds(), 1u); // the first one was freed, not leaked
+    EXPECT_EQ(fake->badDisposals(), 0) << "replacing a sound freed one that was not live";
     s.stop();
     s.stop(); // a second stop frees nothing twice
     EXPECT_EQ(fake->liveSystemSounds(), 0u);
-    EXPECT_EQ(fake->badDisposals(), 0);
+    EXPECT_EQ(fake->badDisposals(), 0) << "a sound that was not live was freed by now";
     EXPECT_EQ(s.soundID(), 0u);
 }
 
@@ -49,7 +78,7 @@
     s.soundByPath(std::nullopt);
     EXPECT_EQ(s.soundPath(), std::nullopt);
     EXPECT_EQ(fake->systemSoundPlays(), 0);
-    EXPECT_TRUE(fake->sounds().empty());
+    EXPECT_TRUE(fake->sounds().empty()) << soundsMade();
 }
 
 TEST_F(ZWSoundActionTest, StoppableStyleStopsTheSoundPlayingBeforeTheNextStarts) {
@@ -58,16 +87,16 @@
     s.setVolume(0.25f);
     s.soundByPath(path("a.wav"));
     s.soundByPath(path("b.wav"));
-    ASSERT_EQ(fake->sounds().size(), 2u);
+    ASSERT_EQ(fake->sounds().size(), 2u) << soundsMade();
     const auto& first = *fake->sounds()[0];
     const auto& second = *fake->sounds()[1];
-    EXPECT_EQ(first.stops, 1);
-    EXPECT_TRUE(first.destroyed);
-    EXPECT_EQ(second.plays, 1);
-    EXPECT_FLOAT_EQ(second.volume, 0.25f);
+    EXPECT_EQ(first.stops, 1) << soundsMade();
+    EXPECT_TRUE(first.destroyed) << soundsMade();
+    EXPECT_EQ(second.plays, 1) << soundsMade();
+    EXPECT_FLOAT_EQ(second.volume, 0.25f) << soundsMade();
     s.stop();
     s.stop();
-    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(second.stops, 1) << soundsMade();
     EXPECT_EQ(s.selSound(), nullptr);
 }
 
